When a process dies and is started again under its old name, the registry refuses it until the keep-alive check notices the loss, even if the old link is already known to be closed. The server log rarely says why a registration was refused: a reserved name, a missing connection key and a name in use all look the same. A registration for a name whose holder has lost its link should start that holder's removal at once, so that a later attempt can succeed. The refusal line should state the reason whenever the registration checks refuse a process.

ReceiveAddClient decides whether a process may join the registry. Today it folds most of its rules into one bool, refused: an empty connection key, a name that CheckName rejects, a reserved name, a missing ProxyOwner, and a name for which ProxyOwner->FindProcess answers true. Only CheckName and the check for a second process on one link write into reason. The other rules leave reason empty, so the final LogError line carries the name and nothing else.

The lack of a reason matters because the function answers only true or false. The server's line is therefore the natural place to learn what happened. A process called "GCM" and a process whose name is still held by its dead predecessor produce the same kind of line, although the first can never succeed and the second only has to try again.

The second weakness concerns restarts. When a process dies, its client record stays in the tables until something finds it lost. The check thread pings once per keep-alive period of 1.5 seconds, visits the clients one after the other, and allows each ping up to 5 seconds. A restarted process that registers in that time meets FindProcess answering true and is turned away. That refusal does nothing to speed up the removal.

The server can often know better at that moment. The present comment in ReceiveAddClient says that the callbacks are fixed to their links, that asking for the link makes no network call, and that the request fails once the link has closed. So the holder's own callback can tell whether the holder is gone, without a ping and without waiting for the next pass.

The obvious wish is to remove the old holder and accept the newcomer in the same call. I decide against that. Removing a process from the registry calls other processes, and registrations are served on Ice's pool, which must not wait on them. If I accepted the newcomer before the removal had finished, the late removal could take out the new process, because RemoveClientProcess works by name. So the registration starts the removal, is refused with a reason that says the name is being freed, and a later attempt gets in once the removal is done.

OnClientDisconnect already does what I need: it takes the client out of the tables through ForgetClient and hands RemoveClientProcess to a request thread with HandOn. I reuse it rather than write a second removal path. If HandOn refuses because the requests are closed, it falls back to removing on the calling thread. That can only happen while the server is stopping, and it is how the check thread is treated today. The comment there speaks of the check thread alone, so it has to name the registration as a second caller.

Judging a lost link needs care, because dropping a live client would be far worse than a late removal. A callback with endpoints or an adapter id is not fixed to a link, and asking it for a connection could open one. The test therefore judges only a callback that has neither, and only when ice_getConnection throws an Ice::LocalException. A null callback, or a call that returns without an exception, is not taken as a loss.

The order of the rules matters now that one of them has an effect. The connection key, the name rules, the reserved names, the missing owner and the link check come first, and the question of who holds the name comes last. A request that would be refused anyway then never triggers a removal. This also improves one case: a process that repeats its registration over its own open link is told that the link already carries a process, whereas today the name check stops it first and leaves the reason empty.

When the holder is not known to be lost, FindProcess still decides, and the reason depends on the tables. If a client is registered under the name, the line says that a process of this name is registered. If the registry holds the name without a client, the line says that it belongs to a process of the registry's own or to one still being removed. If only the client table holds the name and the holder's link is not lost, the request still goes on to AddProxyClient, which writes its own line about the duplicate id, so I add no text of my own.

Take a process "arm" that dies, closes its link and comes back with a new connection key before the next ping. Today FindProcess("arm") is true, refused becomes true, reason stays empty, and the old record is left for the check thread. With the change, the old callback's ice_getConnection throws, OnClientDisconnect("arm") runs, and the line ends with the reason that the former holder has lost its link and is being removed. A further attempt passes this check once FindProcess("arm") answers false.

Take the name "GCM" with a valid connection key as the second example. CheckName probably accepts it, since the reserved list exists beside the naming rules. Today the loop over ReservedProcessNames sets refused and the line ends after the shown name. With the change the same line ends with " (the name is reserved)". The answer is false both times, and the beginning of the line stays as it is.

The link handling belongs together, because ForgetClient and ReceiveAddClient each ask a callback for its connection and catch Ice::LocalException themselves. I move that into small helpers in the unnamed namespace: one that returns the link, one that closes it, and one that tells whether it is lost. ForgetClient still closes the link of a lost process forcefully, still ignores a link that has gone, and still leaves a departing process alone. Helpers in the unnamed namespace also mean that no declaration elsewhere has to change.

Two threads can now find the same loss at nearly the same time, for example the check thread and a registration. The second one to reach ForgetClient finds no client, writes the existing error line and returns false. A failed Send that drops the client could probably meet the same situation already. The registration ignores the result of OnClientDisconnect, because it refuses the request either way, and the reason it gives still describes the situation.

A test should register a process over a real link, close that link, register the same name over a second link and expect false, then repeat the attempt until it succeeds. To tell this from the check thread's work, it should verify that the old client leaves the tables during the refused call. Further cases should show that a holder with an open link survives a competing registration, that a holder whose callback has endpoints is not dropped, and that an empty key, a reserved name and a second name on one link each give their own reason.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 
 CMN_IMPLEMENT_SERVICES(mtsManagerProxyServer)
 
@@ -21,6 +22,22 @@
 
     // Names no process may register under: the registry's own and the local manager's defaults.
     const std::array<const char *, 3> ReservedProcessNames = {{"GCM", "LCM", "ManagerProxyServer"}};
+
+    // Why no process may register under the name, whoever asks for it; empty when one may. The
+    // naming rules sit below the registry, which forwards to them.
+    std::string NameRefusal(const std::string & processName)
+    {
+        std::string reason;
+        if (!mtsManagerNames::CheckName(mtsManagerNames::PROCESS_NAME, processName, reason)) {
+            return reason.empty() ? std::string("the name breaks the naming rules") : reason;
+        }
+        for (const char * reserved : ReservedProcessNames) {
+            if (processName == reserved) {
+                return "the name is reserved";
+            }
+        }
+        return "";
+    }
 
     // Element-wise copy between namesake records of the two description forms.
     template <class _sourceType, class _destinationType, class _copyType>
@@ -75,6 +92,65 @@
             d.Name = s.Name; d.ArgumentPrototypeSerialized = s.ArgumentPrototypeSerialized; });
     }
 
+    // The link of a process's callback, null when it has none. The callbacks are fixed to their
+    // links: asking for the link makes no network call, and fails for a link that has closed.
+    template <class _proxyType>
+    Ice::ConnectionPtr LinkOf(const _proxyType & callback)
+    {
+        try {
+            return callback ? callback->ice_getConnection() : Ice::ConnectionPtr();
+        } catch (const Ice::LocalException &) {
+            return Ice::ConnectionPtr();
+        }
+    }
+
+    // Closes the link of a callback, if it is still there, without waiting for the peer.
+    template <class _proxyType>
+    void CloseLink(const _proxyType & callback)
+    {
+        try {
+            if (const Ice::ConnectionPtr link = LinkOf(callback)) {
+                link->close(Ice::ConnectionCloseForcefully);
+            }
+        } catch (const Ice::LocalException &) {
+            // the link has gone already
+        }
+    }
+
+    // True when the callback is fixed to a link and that link has closed: its process cannot be
+    // reached any more. A callback with an address of its own (endpoints or an adapter id) is
+    // never judged here: asking it for a link could open one. Nor is a null callback.
+    template <class _proxyType>
+    bool HasLostLink(const _proxyType & callback)
+    {
+        if (!callback || !callback->ice_getEndpoints().empty() || !callback->ice_getAdapterId().empty()) {
+            return false;
+        }
+        try {
+            callback->ice_getConnection();
+        } catch (const Ice::LocalException &) {
+            return true;
+        }
+        return false;
+    }
+
+    // Why no further process may register over the link of the callback; empty when one may, and
+    // for a callback without a link. One link holds one process, so that it holds the registry's
+    // bounds of one process.
+    template <class _clientMapType, class _proxyType>
+    std::string LinkRefusal(const _clientMapType & clients, const _proxyType & callback)
+    {
+        const Ice::ConnectionPtr link = LinkOf(callback);
+        if (!link) {
+            return "";
+        }
+        for (const auto & client : clients) {
+            if (LinkOf(client.second.ClientProxy) == link) {
+                return "process \"" + client.first + "\" is registered over this link already";
+            }
+        }
+        return "";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,9 +263,10 @@
 
 bool mtsManagerProxyServer::OnClientDisconnect(const std::string & clientID)
 {
-    // Judged by the check thread, which goes on pinging the others: the client is out of the
-    // tables at once (no second pass finds it), and its registrations, whose removal calls the
-    // other processes, go on a thread of their own.
+    // Called by the check thread, which goes on pinging the others, and by a registration that
+    // finds the holder of its name without a link, on a thread of Ice's pool. Neither is to wait
+    // for another process: the client is out of the tables at once (no second pass finds it), and
+    // its registrations, whose removal calls the other processes, go on a thread of their own.
     if (!IsActiveProxy()) {
         return true;
     }
@@ -229,16 +306,9 @@
     }
     // A lost process's link is closed here: a peer that is stopped, or whose host is cut off,
     // never closes it, and with no idle close it would hold a socket of this server for good. A
-    // departing process closes its own link once answered. The callback is fixed to its link
-    // (asking for it makes no network call), and closing does not wait for the peer.
+    // departing process closes its own link once answered.
     if (!departure) {
-        try {
-            if (const Ice::ConnectionPtr link = client->ice_getConnection()) {
-                link->close(Ice::ConnectionCloseForcefully);
-            }
-        } catch (const Ice::LocalException &) {
-            // the link has gone already
-        }
+        CloseLink(client);
     }
     return true;
 }
@@ -268,36 +338,34 @@
 bool mtsManagerProxyServer::ReceiveAddClient(const std::string & connectionKey, const std::string & processName,
                                              const ManagerClientProxyType & clientProxy)
 {
-    // a process registers only under a name of its own: a name the registry accepts, never a
+    // A process registers only under a name of its own: a name the registry accepts, never a
     // reserved one, never one the registry already holds, only over a link that carries its
-    // connection key, and one process per link, so that one link holds the registry's bounds of
-    // one process (the naming rules sit below the registry, which forwards to them)
-    std::string reason;
-    bool refused = connectionKey.empty()
-        || !mtsManagerNames::CheckName(mtsManagerNames::PROCESS_NAME, processName, reason);
-    for (const char * reserved : ReservedProcessNames) {
-        refused = refused || (processName == reserved);
-    }
-    refused = refused || !ProxyOwner || ProxyOwner->FindProcess(processName);
-    // The callbacks are fixed to their links: asking for the link makes no network call, and
-    // fails for a link that has closed.
-    const auto linkOf = [](const ManagerClientProxyType & proxy) {
-        try {
-            return proxy ? proxy->ice_getConnection() : Ice::ConnectionPtr();
-        } catch (const Ice::LocalException &) {
-            return Ice::ConnectionPtr();
-        }
-    };
-    const Ice::ConnectionPtr link = linkOf(clientProxy);
-    if (!refused && link) {
-        for (const auto & client : GetClientsSnapshot()) {
-            if (linkOf(client.second.ClientProxy) == link) {
-                reason = "process \"" + client.first + "\" is registered over this link already";
-                refused = true;
-            }
-        }
-    }
-    if (refused || !AddProxyClient(processName, processName, connectionKey, clientProxy)) {
+    // connection key, and one process per link. The first rule broken gives the reason.
+    std::string reason = connectionKey.empty() ? std::string("the request carries no connection key")
+                                               : NameRefusal(processName);
+    if (reason.empty() && !ProxyOwner) {
+        reason = "the server has no registry to add processes to";
+    }
+    if (reason.empty()) {
+        reason = LinkRefusal(GetClientsSnapshot(), clientProxy);
+    }
+    // Last, as it may act: the name's present holder. One that has lost its link (a process that
+    // died and is started again, before the check thread's next ping) is dropped here. This
+    // attempt is refused all the same: the removal calls other processes, which a registration
+    // must not wait for, and until it is done it would take a new process of the name with it.
+    if (reason.empty()) {
+        ClientInformation holder;
+        const bool held = GetClientByClientID(processName, holder);
+        if (held && HasLostLink(holder.ClientProxy)) {
+            OnClientDisconnect(processName);
+            reason = "the process that held this name has lost its link and is being removed: try again";
+        } else if (ProxyOwner->FindProcess(processName)) {
+            reason = held ? "a process of this name is registered"
+                          : "the registry holds this name without a client: a process of its own, or one still being removed";
+        }
+    }
+    // a refusal of the tables themselves has its own line, written by AddProxyClient
+    if (!reason.empty() || !AddProxyClient(processName, processName, connectionKey, clientProxy)) {
         LogError(ManagerServerPrefix + "ReceiveAddClient: failed to add proxy client: " + mtsManagerNames::Shown(processName)
                  + (reason.empty() ? "" : " (" + reason + ")"));
         return false;
